The web archive benchmark measures one page size per run of the program: it reads a single subresource count and ignores further ones. One size cannot separate the fixed cost of opening a page from the cost that grows with its subresources. Separate program runs each start an engine of their own, which blurs the comparison.

Let the user give several subresource counts after the number of runs, and measure them in the order given within one engine. With several counts, each result line must say which count it belongs to. With one count or none, the result lines keep their present form.

The program takes its page size from `argv[3]` alone. The initialiser of `count` reads that one argument, clamps it to at least 1 with `std::max`, and falls back to 200 when the argument is missing. Everything after it in `main` is written for that single `count`, and the closing `report` calls print one `archive` line and one `folder` line.

That is a real limit for this benchmark. The time to open a page has a part that hardly depends on its content and a part that grows with every picture. A single count gives only the sum of the two, for the archive and for the folder alike. Two or three counts show whether the archive falls behind the folder steadily or only on large pages.

A user can start the program once per count today, but then each figure comes from a different process with a freshly started engine. Measuring all counts through the same profile, scheme handler and page takes that difference out. The engine setup therefore has to happen once, and the rest has to be repeatable for each count.

The setup of profile, handler and page currently sits in the middle of `main`, between writing the files and running the rounds. I move it into a `main` that parses arguments, builds the engine and reports. The part that depends on the count becomes a function `measure`, which takes the page, the handler, the work folder, the runs and the count. It keeps the local names `count`, `runs`, `handler` and `page`, so the code that builds the page and times the loads can stay as it is.

The other obvious way is a loop over the counts wrapped around the body of `main`. It would work, but `main` would then hold page building, engine setup, timing and reporting at one more level of nesting. A function also gives failure a clear form: `measure` returns an empty `std::optional`, and `main` turns that into exit code 1. That is the code the two `return 1` statements give today.

For the command line I take further positional arguments rather than a comma-separated list. Each one goes through the same `std::max(1, atoi(...))` as now, so `0` or a word still means 1, and no separator has to be parsed. If none is given, the list gets the single value 200. The only calls that behave differently are those that already pass a fourth argument, which is silently dropped today and is a further count from now on. The usage text shows this with `[subresources...]`.

The folders need care. The comment above the folder loop says that each run has its own folder so that neither side finds its pictures in the engine's memory cache. If every count started again at `site0`, the second count would ask for file addresses that the same engine has already loaded, and the folder side could look faster than it is. So `measure` takes `firstSite` and uses `firstSite + r` both when it writes a folder and when it loads from it. These two places must agree, or the page would come from the wrong folder.

Take the arguments `work 5 50 200`. Under the present lines `count` is 50 and the 200 is never read, so the output is one `archive` line and one `folder` line. Under the new lines `counts` holds 50 and 200. The first call gets `firstSite` 0 and uses `site0` to `site5`, which is five counted runs plus the warm-up round. The second call gets 1 * (5 + 1) = 6 and uses `site6` to `site11`. The output is `archive-50`, `folder-50`, `archive-200` and `folder-200`, each followed by its best and median time.

With `work 5 50` or just `work 5`, `counts` has one element, `firstSite` is 0 and the folder names are the ones used today. The line names stay plain `archive` and `folder`, because the suffix is added only when `counts.size() > 1`. Any script that reads the present output with a single count therefore still gets what it expects. Always printing the count would be more uniform, but it would break such a reader for no gain.

The archive file can keep its one name, `bench.webarchive`. The counts are measured one after the other, so each call of `measure` overwrites the file before its own rounds start. The warm-up round, which the loop runs first and does not count, now happens once for every count. That costs a little time on later counts, when the engine is already warm, but it treats all sizes alike.

`lastArchive` is now local to `measure`, so the address of the last archive would be lost when the function returns, and the handler would go on serving that archive while the next count is measured. I therefore call `handler->remove(lastArchive)` before returning. This is safe at that point, because the last load of each round is the folder page, so the page no longer shows the archive. The call also lies outside the timed loads.

The results are collected and printed after all counts have been measured. If a later count fails, the program exits with 1 and prints no result lines, just as a failure prints none today. Printing after each count would show progress, but a reader of the output could then take a partial set for a complete one. The counts are printed in the order given, and a count given twice is measured twice and appears twice, which is a cheap way to see the spread.

One order of events changes: the profile and the page now exist before the archive file is written. A failed write of the archive still ends the program with 1, only after the engine has been set up. The one case to check is a work folder that does not exist, since `makeProfile` may create folders below it and so let the write succeed. I consider that harmless, since the user names a folder to be filled anyway.

A check of this program should pin down the form of the output rather than the times. With one count there must be exactly the two lines `archive` and `folder`. With two different counts there must be four lines with the suffixes in the given order, and twice `runs + 1` site folders in a work folder that starts empty. It is also worth running a larger count before a smaller one. The smaller page must then still show its own number of pictures, which would fail if the two counts mixed up their folders.

@@ -1,6 +1,9 @@
 // Opening a web archive of many subresources against loading the same page
 // and files from a folder through file://, in the same web engine.
-//   brevane-bench-webarchive <work folder> <runs> [subresources]
+//   brevane-bench-webarchive <work folder> <runs> [subresources...]
+// Each count of subresources given is measured in turn, all in one engine, so
+// that the fixed cost of a load can be told from the cost per subresource.
+// Without any, the page has 200.
 // A load counts only when all its pictures arrived and decoded and its style
 // sheet applies, on both sides: a page that shows none of them loads faster,
 // and is not the same page. With BENCH_VERBOSE set, the time spent reading
@@ -9,6 +12,10 @@
 // Prints the best and median times of each, in milliseconds, one line each:
 //   archive <best> <median>
 //   folder <best> <median>
+// With several counts, the lines come in the order of the counts and carry
+// the count in their names:
+//   archive-<count> <best> <median>
+//   folder-<count> <best> <median>
 #include "BenchSupport.h"
 #include "components/webbrowser/WebArchive.h"
 #include "components/webbrowser/WebArchiveSchemeHandler.h"
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using bench::pumpUntil;
 using bench::threadCpuMs;
@@ -102,20 +110,21 @@
     return ok && showsAll(page, pictures, side) ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    WebEngineSetup::prepare();
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <runs> [subresources]\n", argv[0]);
-        return 2;
-    }
-    const QString work = QString::fromLocal8Bit(argv[1]);
-    const int runs = std::max(1, atoi(argv[2]));
-    const int count = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
-
+// The times of the counted loads of the page with `count` subresources, in
+// milliseconds.
+struct Times {
+    int count = 0;
+    QList<double> archive;
+    QList<double> folder;
+};
+
+// Writes the page with `count` subresources into the work folder and loads it
+// `runs` times from an archive and from folders, after a round that is not
+// counted. The folders are numbered from `firstSite` on, runs + 1 of them.
+// Answers nothing when the archive cannot be written or a load fails.
+std::optional<Times> measure(QWebEnginePage *page, WebArchiveSchemeHandler *handler, const QString &work, int runs,
+                             int count, int firstSite)
+{
     // The page and its pictures, as an archive and as files.
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench</title>"
                       "<link rel=\"stylesheet\" href=\"style.css\"></head><body>";
@@ -135,30 +144,18 @@
                                             QStringLiteral("image/png"), {}, {}};
     const QString archivePath = work + QStringLiteral("/bench.webarchive");
     if (!write(archivePath, archive.serialize()))
-        return 1;
-    // One folder per run, so neither side finds its pictures in the
-    // engine's memory cache (each archive opening gets its own origin too).
+        return std::nullopt;
+    // One folder per run, and none shared between counts, so neither side
+    // finds its pictures in the engine's memory cache (each archive opening
+    // gets its own origin too).
     for (int r = 0; r < runs + 1; ++r) {
-        const QString folder = work + QStringLiteral("/site%1").arg(r);
+        const QString folder = work + QStringLiteral("/site%1").arg(firstSite + r);
         QDir().mkpath(folder + QStringLiteral("/img"));
         write(folder + QStringLiteral("/index.html"), html);
         write(folder + QStringLiteral("/style.css"), css);
         for (int i = 0; i < count; ++i)
             write(folder + QStringLiteral("/img/p%1.png").arg(i), pictures[i]);
     }
-
-    QWebEngineProfile *profile =
-        WebEngineSetup::makeProfile(work + QStringLiteral("/storage"), work + QStringLiteral("/cache"), &app);
-    profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    auto *handler = new WebArchiveSchemeHandler(profile);
-    profile->installUrlSchemeHandler(WebArchiveSchemeHandler::scheme(), handler);
-    auto *page = new QWebEnginePage(profile, profile);
-    page->setUrlRequestInterceptor(new WebArchiveSchemeHandler::OfflineInterceptor(page));
-    // The browser's profile keeps local pages from reading files, so a page
-    // from a folder would show none of its pictures and skip most of the
-    // work. Here pages may read files, as a desktop browser's may; the
-    // archive's scheme is not a local one, so this changes nothing for it.
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
 
     QList<double> archiveTimes, folderTimes;
     QUrl lastArchive;
@@ -176,23 +173,74 @@
             return lastArchive;
         });
         const double f = timedLoad(page, count, "folder", [&] {
-            return QUrl::fromLocalFile(work + QStringLiteral("/site%1/index.html").arg(r));
+            return QUrl::fromLocalFile(work + QStringLiteral("/site%1/index.html").arg(firstSite + r));
         });
         if (a < 0 || f < 0) {
             std::fprintf(stderr, "a page did not load, or lacks some of its pictures or its style\n");
-            return 1;
+            return std::nullopt;
         }
         if (r > 0) {
             archiveTimes << a;
             folderTimes << f;
         }
     }
+    // The page shows a folder now, so the last archive can go; it would
+    // otherwise stay in memory while the next count is measured.
+    handler->remove(lastArchive);
+    return Times{count, archiveTimes, folderTimes};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    WebEngineSetup::prepare();
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <work folder> <runs> [subresources...]\n", argv[0]);
+        return 2;
+    }
+    const QString work = QString::fromLocal8Bit(argv[1]);
+    const int runs = std::max(1, atoi(argv[2]));
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts << std::max(1, atoi(argv[i]));
+    if (counts.isEmpty())
+        counts << 200;
+
+    QWebEngineProfile *profile =
+        WebEngineSetup::makeProfile(work + QStringLiteral("/storage"), work + QStringLiteral("/cache"), &app);
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    auto *handler = new WebArchiveSchemeHandler(profile);
+    profile->installUrlSchemeHandler(WebArchiveSchemeHandler::scheme(), handler);
+    auto *page = new QWebEnginePage(profile, profile);
+    page->setUrlRequestInterceptor(new WebArchiveSchemeHandler::OfflineInterceptor(page));
+    // The browser's profile keeps local pages from reading files, so a page
+    // from a folder would show none of its pictures and skip most of the
+    // work. Here pages may read files, as a desktop browser's may; the
+    // archive's scheme is not a local one, so this changes nothing for it.
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+
+    // Printed only once every count is measured, so a failure leaves no
+    // partial results on stdout.
+    QList<Times> results;
+    for (const int count : counts) {
+        const auto times = measure(page, handler, work, runs, count, int(results.size()) * (runs + 1));
+        if (!times)
+            return 1;
+        results << *times;
+    }
     delete page;
-    auto report = [](const char *name, QList<double> t) {
+    auto report = [&](const char *side, int count, QList<double> t) {
+        QByteArray name(side);
+        if (counts.size() > 1)
+            name += '-' + QByteArray::number(count);
         std::sort(t.begin(), t.end());
-        std::printf("%s %.2f %.2f\n", name, t.first(), t[t.size() / 2]);
+        std::printf("%s %.2f %.2f\n", name.constData(), t.first(), t[t.size() / 2]);
     };
-    report("archive", archiveTimes);
-    report("folder", folderTimes);
+    for (const Times &times : results) {
+        report("archive", times.count, times.archive);
+        report("folder", times.count, times.folder);
+    }
     return 0;
 }
